The sortable copy cache tests leave too much of the cache unchecked. They never ask which copies stand in a compartment, or about an artist whose last copy has gone. Reads inside an open run are never compared, there is one write between two reads, and the only foreign write is a changed title. Please extend them to these cases, and also to nested runs undone inside a kept one, renumbering, main genre changes, foreign writes to other tables, and a change that touches more copies than the reread limit. Stale answers there would misplace records on the shelf.

The comparison in expectSame has two halves: the full list of copies, and the analysis of each artist. SortableCopyCache has a third public answer, inCompartments, and the present Seen has no field for it. The cache keeps a separate index by compartment beside its map of copies, so the two can disagree while all() is still correct. That is the first gap I want to close, because code that renumbers a compartment probably relies on exactly that lookup.

A concrete case is c1, which the seed puts at position 1 in k1. Suppose a write moves it to k2 and the cache updates the copy but leaves its id under k1 in the compartment index. Under the present lines both sides of ASSERT_EQ(cached.copies, read.copies) hold c1 in k2, and the test passes. With the new lines, the cached answer for k1 either still contains c1 or lacks a copy that belongs there, and the answer for k2 lacks c1, so the comparison fails and names the compartments it asked for.

I ask for k1 alone, k2 alone, both together, and k3. The pair matters because a lookup over several compartments has to join their copies without losing or repeating any. The id k3 is one that neither the seed nor any write uses, so the full read gives an empty list and the cache must give one too. The expected side is a plain filter of the full read on compartmentId, which keeps it independent of the cache's indexes.

The second gap concerns artists. fromCache takes its keys from a fresh read, which is right for finding an artist the cache has missed. It also means that an artist whose last copy has just gone is no longer asked for. If the cache keeps the old analysis of such an artist, the present test cannot notice. The header of the cache promises no analysis when no copy of the artist counts, so asking is fair.

I therefore collect the keys over the lifetime of a CacheWorld and ask for every key met so far. The full read still lists only artists it finds now, so a leftover analysis makes the cached side larger and the existing size check fails. The argument in the comment, that equal counts plus a lookup of each key are enough, stays valid, so that part of expectSame needs no change. The set is filled on the database thread while the test awaits the job, which is the same arrangement failingRun already uses when it draws from random inside its work.

The third gap is reading inside a run. failingRun calls SortableCopyCache::of on the run's connection and then throws, but it ignores what the cache says at that moment. Writers can read in the middle of their own run, and the cache is meant to be up to date with everything the connection sees. I put the comparison into a function that takes a connection, so that expectCacheMatches and the bodies of runs share it. It still creates or updates the cache, so the old purpose of that call is kept, and it also makes the cache analyse artists from rows that are about to be undone.

The next case is a nested run. SyncTransaction::run opens a savepoint, and an exception leaving it undoes only that level's writes. Today the only failing case in the series throws out of the outermost run, so a cache that dropped too much or too little at a savepoint would go unnoticed. The new run writes a copy, lets a nested run move another copy, delete a release and create a copy before failing, and then renames the same release in the outer run. I compare after each stage, because a mistake at the savepoint could be hidden by the later write to that release.

Renumbering deserves its own operation. The cache takes over a position written on its own without reading the copy again, and writeColumn is the call meant for writing one column over many rows. The present series writes positions one row at a time through write. I rotate the positions of one compartment by a random shift: with three copies and a shift of 1 they get 2, 3 and 1. A compartment can become empty during the series, in which case there is nothing to renumber and bounded would have no valid range, so that case returns early.

I also add a row that renames g-jazz between Jazz and Fusion and gives it a new sort order. The present table changes the sorting configuration only through the soundtrack preference, while the kept analyses also depend on the genres. I leave deletion of a genre out, since how a copy treats a main genre that is no longer live is a separate question, and I do not need it to show that kept analyses follow the configuration.

These additions change the draw. At present there are 13 rows and the bound is 14, so kind 13 means the failing run. With the genre row there are 14 rows and the bound becomes 17: 14 is the failing run, 15 the partly undone one and 16 the renumbering. The series for seed 1234 is therefore a different one, but it is still the same on each run. I also report w.step in the long test, so that a mismatch found inside a run and one found after it carry the same number.

Reading after each single write never lets several changes pile up. A new test makes up to six random writes between two reads and, in every third round, puts a write by another connection between the two groups. That mixes pending changes of our own with the signal that the file changed elsewhere. A cache that handled only one of the two would be caught here, while the existing tests keep those situations apart.

The foreign test now goes through seven statements over six tables instead of a title alone. Each statement gets its own comparison, because a single comparison at the end would let one noticed change cover for another that went unnoticed. I keep the title update as the first statement, so what the test checks today remains. The first filled read before the loop also stays necessary, for the reason its comment gives.

Two more situations need tests of their own. One is a cache that first comes into being inside a nested run that fails while the outer run is kept: c1 must end at k2:41 and c2 back at k2:2. The other is the switch to a whole read above rereadLimit, which is 2000. I put that many extra copies on e-c1, so with c1 itself a new title on r-c1 touches 2001 copies. After c1 moves to e-c2 and the cache has been read, the next title touches exactly 2000, which covers the other side of the bound.

I considered reaching into the cache's indexes, or counting how often it reads. Both would tie the tests to how the cache works, while its promise is only that it equals a full read. Every new expectation therefore compares against SortingReads on the same connection, except for the two locations, which follow from the writes themselves. The large case costs a couple of thousand small writes, so I put them in one run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace quorvale;
 using namespace quorvale::test;
@@ -22,36 +23,65 @@
 // same connection. Both sides are gathered into a Seen, one through the cache and one through a
 // new SortingEngine, and expectSame compares the two after evening out differences that do not
 // count. CacheWorld supplies the seeded collection and a repeatable series of random writes, some
-// of them in runs that fail. The tests differ in when the cache is first created and in who does
-// the writing.
+// of them in runs undone as a whole or in part. The tests differ in when the cache is first
+// created, in who does the writing and in how much is written between two reads.
 const QString K1 = QStringLiteral("k1");
 const QString K2 = QStringLiteral("k2");
 
+// The compartments whose copies are asked for: each alone, both together, and one that no copy
+// ever stands in.
+const QList<QSet<QString>> askedCompartments = {
+    QSet<QString>{K1},
+    QSet<QString>{K2},
+    QSet<QString>{K1, K2},
+    QSet<QString>{QStringLiteral("k3")},
+};
+
 // The order of the copies is no part of the comparison, so both sides are sorted by copy id first.
 QList<SortableCopy> byId(QList<SortableCopy> copies)
 {
     std::sort(copies.begin(), copies.end(), [](const SortableCopy &a, const SortableCopy &b) { return a.copyId < b.copyId; });
     return copies;
+}
+
+// The copies of a full read that stand in these compartments, with or without a position.
+QList<SortableCopy> standingIn(const QList<SortableCopy> &copies, const QSet<QString> &compartments)
+{
+    QList<SortableCopy> standing;
+    for (const SortableCopy &copy : copies) {
+        if (copy.compartmentId && compartments.contains(*copy.compartmentId))
+            standing.append(copy);
+    }
+    return byId(standing);
 }
 
 // What the cache holds and what it says of every artist, beside the same from a full read.
 struct Seen {
     QList<SortableCopy> copies;
+    // One list for each entry of askedCompartments, in that order.
+    QList<QList<SortableCopy>> standing;
     QHash<QString, ArtistGenreInfo> artists;
 };
 
-Seen fromCache(DatabaseConnection &c)
+// askedArtists gathers the artist keys of all reads made so far.
+Seen fromCache(DatabaseConnection &c, QSet<QString> &askedArtists)
 {
     const SortingConfig config = SortingReads::config(c);
     SortableCopyCache &cache = SortableCopyCache::of(c);
-    Seen seen{byId(cache.all()), {}};
+    Seen seen{byId(cache.all()), {}, {}};
+    for (const QSet<QString> &compartments : askedCompartments)
+        seen.standing.append(byId(cache.inCompartments(compartments)));
     // The artist keys come from a fresh read, not from the cache, so an artist the cache has
     // missed is still asked for. Copies sharing an artist merely insert the same key again.
-    for (const SortableCopy &copy : SortingReads::sortableCopies(c)) {
+    for (const SortableCopy &copy : SortingReads::sortableCopies(c))
+        askedArtists.insert(copy.artistKey());
+    // Keys of earlier reads are asked for again: an artist whose last copy is gone must have no
+    // analysis left.
+    for (const QString &key : std::as_const(askedArtists)) {
         // An artist without an analysis is left out, which then shows up as a difference in the
         // number of artists.
-        if (const std::optional<ArtistGenreInfo> info = cache.analysedArtist(config, copy.artistKey()))
-            seen.artists.insert(copy.artistKey(), *info);
+        if (const std::optional<ArtistGenreInfo> info = cache.analysedArtist(config, key))
+            seen.artists.insert(key, *info);
     }
     return seen;
 }
@@ -65,13 +95,21 @@
     QHash<QString, ArtistGenreInfo> artists;
     for (const auto &[key, info] : engine.artists())
         artists.insert(key, info);
-    return {byId(copies), artists};
+    QList<QList<SortableCopy>> standing;
+    for (const QSet<QString> &compartments : askedCompartments)
+        standing.append(standingIn(copies, compartments));
+    return {byId(copies), standing, artists};
 }
 
 // Artist names differ in what the analysis keeps of them (the first copy met); the rest must agree.
 void expectSame(const Seen &cached, const Seen &read, int step)
 {
     ASSERT_EQ(cached.copies, read.copies) << "step " << step;
+    for (qsizetype i = 0; i < askedCompartments.size(); ++i) {
+        ASSERT_EQ(cached.standing.at(i), read.standing.at(i))
+            << "step " << step << ", compartments "
+            << askedCompartments.at(i).values().join(QLatin1Char(' ')).toStdString();
+    }
     // With equal counts, looking up each key of the full read is enough: an extra artist on the
     // cached side would mean that another one is missing.
     ASSERT_EQ(cached.artists.keys().size(), read.artists.size()) << "step " << step;
@@ -94,6 +132,8 @@
     // be reproduced.
     QRandomGenerator random{1234};
     int step = 0;
+    // Every artist key met by a comparison so far; used inside jobs on the database thread.
+    QSet<QString> askedArtists;
     QStringList copies, editions, releases, artists;
 
     // Mixes the cases that sorting tells apart. c0 and c8 are by Various Artists and c4 by Nobody,
@@ -163,12 +203,18 @@
             {"artists", artist, {{"sort_name", "S" + mark}, {"main_genre_id", maybe(genre)}, {"name", "A" + mark}}},
             {"artists", artist, {{"deleted", qint64(random.bounded(3) == 0)}, {"name", "N" + mark}}},
             {"synced_prefs", "sorting.soundtracksAsCompilations", {{"value", random.bounded(2) ? "true" : "false"}}},
+            {"main_genres", "g-jazz", {{"name", random.bounded(2) ? "Jazz" : "Fusion"}, {"sort_order", random.bounded(3)}}},
         };
-        // The bound is one more than the 13 rows: 0 to 12 pick a row, and 13 stands for a run that
-        // fails.
-        const int kind = random.bounded(int(std::size(writes)) + 1);
-        if (kind == int(std::size(writes)))
+        // The bound is three more than the number of rows: a number below that count picks a row,
+        // and the three from it on stand for whole runs.
+        const int rowCount = int(std::size(writes));
+        const int kind = random.bounded(rowCount + 3);
+        if (kind == rowCount)
             return failingRun(mark);
+        if (kind == rowCount + 1)
+            return partlyUndoneRun(mark);
+        if (kind == rowCount + 2)
+            return renumber();
         write(writes[kind].table, writes[kind].id, writes[kind].values);
     }
 
@@ -187,17 +233,69 @@
                 t.connection().notifyUpdates({QStringLiteral("copies")});
             t.writeFields("releases", release, {{"title", "Undone " + mark}});
             t.writeFields("copies", QStringLiteral("new-") + mark, {{"edition_id", any(editions)}, {"compartment_id", K1}});
-            SortableCopyCache::of(t.connection());
+            // Until it fails, the run has to see its own writes.
+            compareOn(t.connection(), step);
             throw std::runtime_error("undone");
         };
         EXPECT_THROW(await(writer.run(std::move(work))), std::runtime_error);
     }
 
+    // A run that is kept around a nested one that is undone: only the nested writes may go.
+    void partlyUndoneRun(const QString &mark)
+    {
+        const QString outerCopy = any(copies), nestedCopy = any(copies);
+        const QString edition = any(editions), release = any(releases);
+        auto undone = [&](SyncTransaction &t) {
+            t.writeFields("copies", nestedCopy, {{"compartment_id", K2}, {"position", 77}});
+            t.softDelete("releases", release);
+            t.writeFields("copies", QStringLiteral("nested-") + mark, {{"edition_id", edition}, {"compartment_id", K2}});
+            compareOn(t.connection(), step);
+            throw std::runtime_error("undone");
+        };
+        auto work = [&](SyncTransaction &t) {
+            t.writeFields("copies", outerCopy, {{"compartment_id", K1}, {"position", 55}});
+            compareOn(t.connection(), step);
+            EXPECT_THROW(t.run(undone), std::runtime_error);
+            // Compared before the next write, which touches the same release and could hide a
+            // mistake.
+            compareOn(t.connection(), step);
+            t.writeFields("releases", release, {{"title", "Kept " + mark}});
+            compareOn(t.connection(), step);
+        };
+        await(writer.run(std::move(work)));
+    }
+
+    // Writes the positions of a whole compartment in one call, each copy moved on by the same
+    // number of places.
+    void renumber()
+    {
+        const QString compartmentId = random.bounded(2) ? K1 : K2;
+        const QStringList standing = rows("SELECT id FROM copies WHERE compartment_id = ? ORDER BY id", {compartmentId});
+        if (standing.isEmpty())
+            return;
+        const int shift = random.bounded(int(standing.size()));
+        QList<std::pair<QString, QVariant>> positions;
+        for (int i = 0; i < int(standing.size()); ++i)
+            positions.append({standing.at(i), (i + shift) % int(standing.size()) + 1});
+        auto work = [&](SyncTransaction &t) { t.writeColumn("copies", "position", positions); };
+        await(writer.run(std::move(work)));
+    }
+
+    // Writes through another connection on the same file.
+    void elsewhere(const QString &sql)
+    {
+        DatabaseConnection other(folder.file(QStringLiteral("quorvale.sqlite")));
+        other.execute(sql);
+    }
+
+    // The comparison for a job or run that already holds the connection.
+    void compareOn(DatabaseConnection &c, int at) { expectSame(fromCache(c, askedArtists), fromFullRead(c), at); }
+
     void expectCacheMatches(int at)
     {
         // Both reads are made in one job on the same connection, so they look at the same state of
         // the file.
-        auto compare = [at](DatabaseConnection &c) { expectSame(fromCache(c), fromFullRead(c), at); };
+        auto compare = [this, at](DatabaseConnection &c) { compareOn(c, at); };
         await(db->run(std::move(compare)));
     }
 };
@@ -213,7 +311,28 @@
     w.expectCacheMatches(-1);
     for (int i = 0; i < 300; ++i) {
         w.randomWrite();
-        w.expectCacheMatches(i);
+        w.expectCacheMatches(w.step);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(SortableCopyCacheTest, SeveralWritesBetweenTwoReadsAreAllTakenIn)
+{
+    CacheWorld w;
+    w.seed();
+    w.expectCacheMatches(-1);
+    for (int round = 0; round < 60; ++round) {
+        const int before = w.random.bounded(4);
+        const int after = w.random.bounded(4);
+        for (int i = 0; i < before; ++i)
+            w.randomWrite();
+        // In every third round another connection writes between the writes made here.
+        if (round % 3 == 0)
+            w.elsewhere(QStringLiteral("UPDATE releases SET title = 'Elsewhere %1' WHERE id = 'r-c%2'").arg(round).arg(round % 12));
+        for (int i = 0; i < after; ++i)
+            w.randomWrite();
+        w.expectCacheMatches(w.step);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -226,12 +345,64 @@
     // Without a filled cache, the read after the foreign write would find the new title in any
     // case and prove nothing.
     w.expectCacheMatches(-1);
-    // Another connection on the same file.
-    {
-        DatabaseConnection other(w.folder.file(QStringLiteral("quorvale.sqlite")));
-        other.execute(QStringLiteral("UPDATE releases SET title = 'Elsewhere' WHERE id = 'r-c1'"));
-    }
+    const QStringList statements = {
+        "UPDATE releases SET title = 'Elsewhere' WHERE id = 'r-c1'",
+        "UPDATE copies SET compartment_id = 'k2', position = 7 WHERE id = 'c1'",
+        "UPDATE copies SET deleted = 1 WHERE id = 'c2'",
+        "UPDATE editions SET deleted = 1 WHERE id = 'e-c4'",
+        "UPDATE artists SET sort_name = 'Elsewhere' WHERE id = 'Zappa'",
+        "UPDATE release_artists SET artist_id = 'Abba' WHERE id = 'ra-c1'",
+        "UPDATE main_genres SET name = 'Fusion' WHERE id = 'g-jazz'",
+    };
+    // Compared after each statement, so that one change noticed cannot cover for another missed.
+    int at = 0;
+    for (const QString &statement : statements) {
+        w.elsewhere(statement);
+        w.expectCacheMatches(at++);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(SortableCopyCacheTest, AChangeToMoreCopiesThanTheRereadLimitIsTakenIn)
+{
+    CacheWorld w;
+    w.seed();
+    // With c1 itself, the edition then has one copy more than the limit.
+    auto work = [](SyncTransaction &t) {
+        for (qsizetype i = 0; i < SortableCopyCache::rereadLimit; ++i)
+            t.writeFields("copies", QStringLiteral("many-%1").arg(i), {{"edition_id", "e-c1"}, {"compartment_id", K1}});
+    };
+    await(w.writer.run(std::move(work)));
+    w.expectCacheMatches(-1);
+    w.write("releases", "r-c1", {{"title", "Past the limit"}});
     w.expectCacheMatches(0);
+    // Without c1, the next title touches exactly as many copies as the limit allows.
+    w.write("copies", "c1", {{"edition_id", "e-c2"}});
+    w.expectCacheMatches(1);
+    w.write("releases", "r-c1", {{"title", "At the limit"}});
+    w.expectCacheMatches(2);
+}
+
+TEST(SortableCopyCacheTest, AFirstReadInsideANestedRunThatFailsKeepsTheOuterWrites)
+{
+    CacheWorld w;
+    w.seed();
+    auto undone = [&w](SyncTransaction &t) {
+        t.writeFields("copies", "c2", {{"compartment_id", K1}, {"position", 42}});
+        // Creates the cache from writes of both levels, of which only the outer one is kept.
+        w.compareOn(t.connection(), 0);
+        throw std::runtime_error("undone");
+    };
+    auto work = [&](SyncTransaction &t) {
+        t.writeFields("copies", "c1", {{"compartment_id", K2}, {"position", 41}});
+        EXPECT_THROW(t.run(undone), std::runtime_error);
+        w.compareOn(t.connection(), 1);
+    };
+    await(w.writer.run(std::move(work)));
+    w.expectCacheMatches(2);
+    EXPECT_EQ(w.location("c1"), QStringLiteral("k2:41"));
+    EXPECT_EQ(w.location("c2"), QStringLiteral("k2:2"));
 }
 
 TEST(SortableCopyCacheTest, AFirstReadInsideARunThatFailsKeepsNothingOfIt)
@@ -239,12 +410,12 @@
     CacheWorld w;
     w.seed();
     // The cache does not exist yet: the run's earlier writes were never handed to it.
-    auto work = [](SyncTransaction &t) {
+    auto work = [&w](SyncTransaction &t) {
         t.writeFields("copies", "c1", {{"compartment_id", K2}, {"position", 42}});
         t.writeFields("releases", "r-c2", {{"title", "Undone"}});
         // Creates the cache from rows that are not committed, with c1 at 42 in k2. After the
         // rollback it must be back at 1 in k1, as seeded.
-        SortableCopyCache::of(t.connection());
+        w.compareOn(t.connection(), -1);
         throw std::runtime_error("undone");
     };
     EXPECT_THROW(await(w.writer.run(std::move(work))), std::runtime_error);
